In the two priority_queue cases, the values a push step shows in its source lines and the values it pushes into the picture are typed separately. If somebody changes one and forgets the other, the learner reads one program and watches another, and nothing complains. Each script must also remember to begin by opening the scene and end by closing it, a rule that stands only in a comment. Please have each pushed value written once per step, and have opening and closing supplied for every script. Names, titles, listings and storyboards of both cases must stay as they are.

A script here is a list of `CHeapStep`, and each step holds two things: the source lines the learner reads, and a function that acts on the shared `CHeapScene`. The two halves are independent. For a push step this means that the number appears once inside a string literal and once more as an argument in the lambda beside it.

In the push case, the step showing `pq.push( 9 );` carries the text with its 9 and a lambda that calls `Push(9)`. The steps for 2 and 6 repeat the pattern. The loop steps are worse, because the listing spells out a whole braced list and the lambda spells it out again for `PushAll`. In the pop case that is ten values written twice.

Nothing compares the two copies. Suppose a maintainer changes the last value in the push case's `PushAll` call from 5 to 7. The listing still says `{ 3, 1, 4, 1, 5 }`, while the scene pushes 3, 1, 4, 1 and 7. It compiles, it plays, and the demonstration is wrong about its own source. For a tutorial whose point is to show what the code on screen does, that is the worst kind of mistake.

The second weakness is the bracket around each script. The comment at the top says that the first action must open the scene and the last must close it. Both scripts obey by hand, each with its own declaration step and its own closing brace step. `PushAll` dereferences `m_pq`, which holds a picture only after `Open` has run, so a script that forgot its first step would have undefined behaviour rather than a clear failure.

Both problems have one cure: the step should be made from the data instead of beside it. I add small functions that return a complete `CHeapStep`. `PushStep` takes an int and `PushLoopStep` takes the list of values, and each builds the text and the action from its argument. `OpenStep` and `CloseStep` hold the two fixed steps, and `MakeHeapCase` puts them around whatever script it receives. A script then contains only what differs between the cases.

I considered going the other way and parsing the numbers out of the listing lines. That would also leave one copy, but it needs a little parser for C++ text with its own ways to fail, and the action would depend on the spacing of a string. I also considered a check that compares the two copies while the case is built. It would catch the mistake, but it would keep the duplicate typing and still need the formatting code. Generating the text is the shortest route.

The representation of a step has to change for this. `m_act` is a plain function pointer today, and only a lambda without captures converts to one. `PushStep` must capture its value, so `m_act` becomes a `std::function<void(CHeapScene&)>`. The lines are `const char*` today, which suits literals but not text assembled at run time, because a pointer into a temporary `CString` would dangle. `m_lines` therefore becomes a vector of `CString`, which is also the type `CCaseStep` uses for its lines.

Lifetime matters for the loop step as well. The builder runs after `PushLoopStep` has returned, so the lambda captures the vector by value. `PushAll` takes an `std::initializer_list<int>` today, and a stored one of those would not own its elements. I change its parameter to a const reference to `std::vector<int>`, which can be read from the captured copy. The outer builder already captures the script by value, so copies of the case keep their own steps.

The generated text has to match the present text character for character, because the listing is what the learner sees and tests may well compare it. For the value 9, the present literal is a tab followed by `pq.push( 9 );`. The new code joins a tab and `pq.push( `, the number formatted with `%d`, and ` );`, which gives the same string. The action calls `Push` with that same 9.

For the values 3, 1, 4, 1, 5, the loop puts a single space before the first number and a comma with a space before each later one, so `list` becomes ` 3, 1, 4, 1, 5`. Placed between `for ( int x : {` and ` } )`, it reproduces the present line exactly, and the second line of the step remains the indented `pq.push( x );`. If the last argument is changed to 7, the listing and the pushes now both show 7. An empty list would read `{ }` and push nothing, which is still consistent, although neither case uses it.

The head of main needs a new home. Today `MakeHeapCase` prepends the two lines of `kHead` when the index is 0. Since the first step is now always the one from `OpenStep`, those lines can stand there together with the declaration. The first step keeps its three lines in the same order, `kHead` disappears, and the loop that fills the step list only has to copy each step's lines.

The number of steps must not move either, because the builder calls `NextStep` before every action but the first. The push case has seven steps today: the declaration, the loop, three pushes, the output and the closing brace. The new script passes five of them and `MakeHeapCase` adds two, which is seven again. The insertion happens before the step list is built and before the builder captures the script, so both see the same complete sequence and the remark about n - 1 advances stays true.

I leave the pop and output steps as literal pairs. They contain no values that could drift, and turning them into functions too would enlarge the change without removing a double entry of data. The remarks on what the outputs print, such as 9 and 8 in the push case, move up beside the loop step, because they still help anyone who alters the values. Those expected outputs are still worked out by hand, but they are comments and not something the learner sees.

A test should pin down the visible result rather than the helpers, which stay in the unnamed namespace. The existing tests already iterate over `HeapCases()`, and that call keeps its signature and its two cases. Worth asserting are the exact lines of the first step, of both loop steps and of the push of 9, together with seven steps for the push case and nine for the pop case. Building both cases and finding frames in their last step would confirm that opening and closing still bracket every script.

@@ -1,9 +1,10 @@
 /*
  * Builds the two priority_queue cases as scripts in which each step pairs the source lines it
- * shows with an action on one shared CHeapScene. MakeHeapCase splits a script into the case's step
- * list, adding the head of main to the first step, and into a builder that runs the actions in
- * order with NextStep between them. The first action must open the scene and the last must close
- * it, because every push, read and pop goes through the picture and the stream that Open creates.
+ * shows with an action on one shared CHeapScene. A push step writes its lines from the values it
+ * pushes, so that the listing and the picture cannot disagree. MakeHeapCase puts the step that
+ * opens the scene before a script and the step that closes it after, because every push, read and
+ * pop goes through the picture and the stream that Open creates. It splits the result into the
+ * case's step list and into a builder that runs the actions in order with NextStep between them.
  */
 #include "demos/heapcases.h"
 
@@ -13,9 +14,10 @@
 #include "visual/datavalue.h"
 #include "visual/heappicture.h"
 
-#include <initializer_list>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
         m_pq.emplace("pq", kHeapCell);
         m_out = std::make_unique<astream>(CellPlacement(kOutputCell));
     }
-    void PushAll(std::initializer_list<int> values) {
+    void PushAll(const std::vector<int>& values) {
         for (int value : values)
             m_pq->Push(value);
     }
@@ -44,21 +46,46 @@
 };
 
 struct CHeapStep {
-    std::vector<const char*> m_lines;
-    void (*m_act)(CHeapScene&);
+    std::vector<CString> m_lines;
+    // Not a plain function pointer: a push step's action carries the values its lines show.
+    std::function<void(CHeapScene&)> m_act;
 };
 
-constexpr std::initializer_list<const char*> kHead = {"int main()", "{"};
+/// The head of main and the queue's declaration, which opens the scene.
+CHeapStep OpenStep() {
+    return {{"int main()", "{", "\tpriority_queue<int> pq;"}, [](CHeapScene& s) { s.Open(); }};
+}
 
-CUseCase MakeHeapCase(const char* name, const char* title, const std::vector<CHeapStep>& script) {
+/// The end of main, which closes the scene.
+CHeapStep CloseStep() {
+    return {{"}"}, [](CHeapScene& s) { s.Close(); }};
+}
+
+/// One push of `value`, its line written from it.
+CHeapStep PushStep(int value) {
+    return {{"\tpq.push( " + CString::Formatted("%d", value) + " );"},
+            [value](CHeapScene& s) { s.m_pq->Push(value); }};
+}
+
+/// The loop that pushes `values` in order, its braced list written from them.
+CHeapStep PushLoopStep(const std::vector<int>& values) {
+    CString list;
+    for (int value : values) {
+        list += list.IsEmpty() ? " " : ", ";
+        list += CString::Formatted("%d", value);
+    }
+    return {{"\tfor ( int x : {" + list + " } )", "\t\tpq.push( x );"},
+            [values](CHeapScene& s) { s.PushAll(values); }};
+}
+
+/// The case of `script`, which holds only the steps between OpenStep and CloseStep.
+CUseCase MakeHeapCase(const char* name, const char* title, std::vector<CHeapStep> script) {
+    script.insert(script.begin(), OpenStep());
+    script.push_back(CloseStep());
     std::vector<CCaseStep> steps;
-    for (std::size_t i = 0; i < script.size(); ++i) {
+    for (const CHeapStep& part : script) {
         CCaseStep step;
-        if (i == 0)
-            for (const char* line : kHead)
-                step.m_lines.emplace_back(line);
-        for (const char* line : script[i].m_lines)
-            step.m_lines.emplace_back(line);
+        step.m_lines = part.m_lines;
         steps.push_back(step);
     }
     return CUseCase(name, title, steps, [script](CRecording&) {
@@ -77,21 +104,16 @@
     return MakeHeapCase(
         "priority_queue push", "push: the new value at the back, sifted up past smaller parents",
         {
-            {{"\tpriority_queue<int> pq;"}, [](CHeapScene& s) { s.Open(); }},
-            {{"\tfor ( int x : { 3, 1, 4, 1, 5 } )", "\t\tpq.push( x );"},
-             [](CHeapScene& s) {
-                 // After 3 1 4 1 5 and then 9, 2 and 6, the output step prints the largest value,
-                 // 9, and the size, 8.
-                 s.PushAll({3, 1, 4, 1, 5});
-             }},
-            {{"\tpq.push( 9 );"}, [](CHeapScene& s) { s.m_pq->Push(9); }},
-            {{"\tpq.push( 2 );"}, [](CHeapScene& s) { s.m_pq->Push(2); }},
-            {{"\tpq.push( 6 );"}, [](CHeapScene& s) { s.m_pq->Push(6); }},
+            // After 3 1 4 1 5 and then 9, 2 and 6, the output step prints the largest value, 9,
+            // and the size, 8.
+            PushLoopStep({3, 1, 4, 1, 5}),
+            PushStep(9),
+            PushStep(2),
+            PushStep(6),
             {{"\tcout << pq.top() << ' ' << pq.size() << endl;"},
              [](CHeapScene& s) {
                  *s.m_out << s.m_pq->Top() << " " << s.m_pq->Storage().Size() << g_endl;
              }},
-            {{"}"}, [](CHeapScene& s) { s.Close(); }},
         });
 }
 
@@ -100,13 +122,9 @@
         "priority_queue pop",
         "pop: the top to the back, the hole down to a leaf, the old back up again",
         {
-            {{"\tpriority_queue<int> pq;"}, [](CHeapScene& s) { s.Open(); }},
-            {{"\tfor ( int x : { 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 } )", "\t\tpq.push( x );"},
-             [](CHeapScene& s) {
-                 // From these ten values the outputs read 9, then 6 after one pop, then 5 7 once
-                 // two more pops have removed 6 and one of the two 5s.
-                 s.PushAll({3, 1, 4, 1, 5, 9, 2, 6, 5, 3});
-             }},
+            // From these ten values the outputs read 9, then 6 after one pop, then 5 7 once two
+            // more pops have removed 6 and one of the two 5s.
+            PushLoopStep({3, 1, 4, 1, 5, 9, 2, 6, 5, 3}),
             {{"\tcout << pq.top() << endl;"},
              [](CHeapScene& s) { *s.m_out << s.m_pq->Top() << g_endl; }},
             {{"\tpq.pop();"}, [](CHeapScene& s) { s.m_pq->Pop(); }},
@@ -118,7 +136,6 @@
              [](CHeapScene& s) {
                  *s.m_out << s.m_pq->Top() << " " << s.m_pq->Storage().Size() << g_endl;
              }},
-            {{"}"}, [](CHeapScene& s) { s.Close(); }},
         });
 }
 
